The dead-war result tests show the dialog's outcomes in one order only. The loss is checked only on top of a win in the same dialog, and no test shows a win over a loss. The run's record is always four gates and seven stars, and without the own figure just the win is covered. A mark or text left over from the previous result could therefore pass unnoticed. Cover a first loss, wins over losses including the star build-up and the touch, a run whose record advances between gates, and a loss without the own figure. Keep every present check.

The main test here, AWinAndALossShowTheirMarksStarsAndGate, walks a table of two cases inside one fixture: a win, then a loss. SetUp runs once per test, so both results go into the same dialog object. The loss is therefore always checked on a dialog that has just displayed a win, and the win is always checked on a dialog that has displayed nothing.

That order hides two kinds of mistake. If the loss depended on something that a win prepares, such as the gate number label or the "0" in lab_2, the test would still pass, because the win has already run. If the win failed to switch pic_BenGuan and pic_sheng back on after a loss had hidden them, no check would notice, because no win follows a loss. In play, both orders are ordinary: a player can lose the first gate, and can start another run after losing one.

The second gap is the data. SetUp gives the own figure one record, m_GatesPassed 4 and m_Stars2 7, and nothing changes it afterwards. The expected texts are "9" and "5" for the win and "7" and "4" for the loss. They show that the result is added to the record, but not that the dialog reads the record again for the next gate. A dialog that kept the first record it saw would satisfy the present table.

The first decision is how to reuse the checks. The loop body already verifies everything that matters for one result: the requests, the other dialog's visibility, the auto-fight log entry, four marks and four texts. Copying that body into several tests would make them drift apart. I move it into a fixture helper, ShowAndCheck, which takes a small description of the result and its expected texts. Each test then states just its order and its values.

I consider simply adding a third row to the existing table. That would cover the win over the loss, but the loss would still never come first, since rows share a dialog. Googletest's value-parameterised tests would give a fresh fixture per outcome, but they fit sequences badly, and sequences are half of what I want. Plain TEST_F cases that call a common helper handle both, and they keep the style of this file.

The description, SShown, holds the outcome, the stars the server reports as won, and the three texts that vary. The number of expected requests does not need its own field, because it follows from the outcome: none for a win and one for a loss. The payload comparison moves to ExpectDeadWarAsked, which builds the same SGetActivityInfoCmd with command 1 and activity 10001 and compares its bytes. The check is as strict as before.

The helper sets both the result and the group selection visible before each show, exactly as the loop does. That keeps the check that the other dead-war dialog is hidden while the result ends up visible. It also clears the log first, so that "auto-fight mark off" is counted once per result. An ASSERT in the helper leaves the helper alone, and a sequence then goes on to its next result. I accept that, because each step carries its own trace and the next show sets its own expectations.

With the helper in place, the win and the loss each get a test on a freshly built dialog. A third test shows win, loss and win in a row. Its first two steps repeat the order that the present table checks, so nothing is lost, and the third step is the missing one. Take that third step with won 2 on the record of 4 gates and 7 stars: the expected texts are "×2", "9" and "5", with the won marks visible and the lost marks hidden. The present table ends at the loss, with "×0", "7" and "4".

For the advancing run I add SetRun, which writes the gates passed and the stars onto the own figure, and SetUp uses it for its starting record. The new test plays three gates. From 4 gates and 7 stars, a win of 2 gives "9" and "5". The record then becomes 5 and 9, and a win of 3 gives "×3", "12" and "6". The record then becomes 6 and 12, and a loss gives "×0" and leaves "12" and "6". If the dialog held on to the first record, the second step would give "10" and "5" and fail.

The loss in that run reports one star won on purpose. The dialog is expected to ignore that number and show "×0", just as the existing loss does with two stars reported. The record is surely read when the result is shown and not when the dialog is built. The test without the own figure takes the figure away after SetUp has built the dialog, and it still expects an empty line.

The star build-up has the same gap in order. Its table shows wins with 0, 2, 3 and 5 lit stars, each over the previous win. I give each case a flag that says whether a loss is shown first, and I add a case with 2 lit stars over a loss. Right after the win, no star may be lit and pic_xiuzhen must be hidden, and after 1.1 seconds two stars and all the rows must be visible. Two cases now share the value 2, so the trace also names the loss. I do not check what the stars do during a loss, because the existing checks do not settle that.

Without the own figure, the present test covers just a win with "×2" and empty texts. I run the same checks for a loss afterwards, which must show "×0" with lab_1 and the gate number still empty. I do not check the marks or the activity request in that situation. The loss probably treats them as usual, but the existing checks do not establish it.

The touch test gets a third case, a win after the loss has been touched and has slid away. It must send 30222 once and leave no scene, although the case before it sent 30221 and recorded reason 11. The loop clears the recorded reasons at the start of each case, so the empty expectation is meaningful. This pins down that the state that swallows repeated touches is reset by the next show for a win as well as for a loss.

The dialog itself does not change, and I expect these cases to hold as it stands. The loss has to switch the won marks off actively, so the win most probably switches them on through the same path. If one of these orders did fail, it would point to a leftover in the dialog and not to a wrong expectation. Each expected value is either already checked in another order or is plain addition on the run's record.

@@ -37,10 +37,7 @@
     m_pOwn->setTag(kOwnTag);
     m_pOwn->retain();
     m_pMap->AddOwn(m_pOwn);
-    S_GS_C_DeadWar_SelGroup gate;
-    gate.m_GatesPassed = 4;
-    gate.m_Stars2 = 7;
-    m_pOwn->SetDeadWarSelGroup(gate);
+    SetRun(4, 7);
     SetBattleUnitHooks(&m_Units);
     m_pResult = RootDialog(&CSmUIBase::m_UIDeadWar_ResultDlg);
     m_pGroups = RootDialog(&CSmUIBase::m_UIDeadWar_SelGroupDlg);
@@ -57,6 +54,13 @@
     result.m_StarsWon = won;
     result.m_StarsLit = lit;
     return result;
+  }
+  // The own figure's run record, as it stands before a gate's result.
+  void SetRun(uint8_t gatesPassed, uint8_t stars) {
+    S_GS_C_DeadWar_SelGroup record;
+    record.m_GatesPassed = gatesPassed;
+    record.m_Stars2 = stars;
+    m_pOwn->SetDeadWarSelGroup(record);
   }
   void Run(float seconds) { m_Stage.Stepper().Step(0.05f, static_cast<int>(seconds * 20 + 0.5f)); }
   // The requests the action sends, up to `count`: a marker sent after it
@@ -85,6 +89,46 @@
     return lit;
   }
 
+  // One result and the texts the dialog shows for it.
+  struct SShown {
+    bool win;
+    uint8_t won;
+    const char* gained;
+    const char* run;
+    const char* gate;
+  };
+  // The request for the details of the dead war's activity.
+  static void ExpectDeadWarAsked(const dialogkit::SSentMsg& request) {
+    SGetActivityInfoCmd deadWar;
+    deadWar.m_Command = 1;
+    deadWar.m_FirstInt = 10001;
+    const CMemoryBuffer bytes = WriteRecord(deadWar);
+    EXPECT_EQ(request.m_nId, NMSG_C_GS_GetActivityInfo);
+    EXPECT_EQ(request.m_Payload, std::vector<uint8_t>(bytes.GetData(), bytes.GetData() + bytes.GetLength()));
+  }
+  // Shows a result over whatever the dialog showed before and checks it. The
+  // other dead-war dialogs go first, the result among them: it shows after.
+  // A loss asks the activity window for the dead war's activity.
+  void ShowAndCheck(const SShown& c) {
+    SCOPED_TRACE(c.win ? "a win" : "a loss");
+    const size_t asked = c.win ? 0 : 1;
+    m_Log.clear();
+    m_pResult->setVisible(true);
+    m_pGroups->setVisible(true);
+    const auto sent = SentBy(asked, [&] { ASSERT_TRUE(m_pResult->ShowDlg(c.win, Result(c.won, 1))); });
+    ASSERT_EQ(sent.size(), asked);
+    if (asked != 0) ExpectDeadWarAsked(sent[0]);
+    EXPECT_TRUE(m_pResult->isVisible());
+    EXPECT_FALSE(m_pGroups->isVisible());
+    EXPECT_EQ(m_Log, (Log{"auto-fight mark off"}));
+    for (const char* mark : {"pic_BenGuan", "pic_sheng"}) EXPECT_EQ(Shown(mark), c.win) << mark;
+    for (const char* mark : {"pic_shibai", "pic_bai"}) EXPECT_EQ(Shown(mark), !c.win) << mark;
+    EXPECT_EQ(Label("lbl_dexiing"), c.gained);
+    EXPECT_EQ(Label("lab_1"), c.run);
+    EXPECT_EQ(Label("lab_2"), "0");
+    EXPECT_EQ(Gate(), c.gate);
+  }
+
   static constexpr int kOwnTag = 77;
   std::unique_ptr<CTestMapScene> m_pMap;
   CSmPlayer* m_pOwn = nullptr;
@@ -102,45 +146,32 @@
   CSmUIDeadWar_SelGroupDlg* m_pGroups = nullptr;
 };
 
-// The won line counts the stars gained onto the run's and the gate just
-// passed; a loss gains none, stays on the gate and asks the activity window
-// for the dead war's activity. The other dead-war dialogs go first, the result
-// among them: it shows after.
-TEST_F(DeadWarResultTest, AWinAndALossShowTheirMarksStarsAndGate) {
-  SGetActivityInfoCmd deadWar;
-  deadWar.m_Command = 1;
-  deadWar.m_FirstInt = 10001;
-  const CMemoryBuffer deadWarBytes = WriteRecord(deadWar);
+// The won line counts the stars gained onto the run's and the gate just passed.
+TEST_F(DeadWarResultTest, AWinShowsItsMarksStarsAndGate) { ShowAndCheck({true, 2, "×2", "9", "5"}); }
+
+// A loss gains none and stays on the gate; it needs no win before it.
+TEST_F(DeadWarResultTest, ALossShowsItsMarksAndStaysOnTheGate) { ShowAndCheck({false, 2, "×0", "7", "4"}); }
+
+// Nothing of a result stays in the next one, whichever comes first.
+TEST_F(DeadWarResultTest, EachResultReplacesTheOneBefore) {
+  ShowAndCheck({true, 2, "×2", "9", "5"});
+  ShowAndCheck({false, 2, "×0", "7", "4"});
+  ShowAndCheck({true, 2, "×2", "9", "5"});
+}
+
+// The record moves on between two gates: each result counts from the new one.
+TEST_F(DeadWarResultTest, TheRunsLineFollowsTheRecordFromGateToGate) {
   const struct {
-    bool win;
-    const char* gained;
-    const char* run;
-    const char* gate;
-    size_t asked;
-  } cases[] = {{true, "×2", "9", "5", 0}, {false, "×0", "7", "4", 1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.win);
-    m_Log.clear();
-    m_pResult->setVisible(true);
-    m_pGroups->setVisible(true);
-    const auto sent = SentBy(c.asked, [&] { ASSERT_TRUE(m_pResult->ShowDlg(c.win, Result(2, 1))); });
-    ASSERT_EQ(sent.size(), c.asked);
-    if (c.asked != 0) {
-      EXPECT_EQ(sent[0].m_nId, NMSG_C_GS_GetActivityInfo);
-      EXPECT_EQ(sent[0].m_Payload, std::vector<uint8_t>(deadWarBytes.GetData(),
-                                                        deadWarBytes.GetData() + deadWarBytes.GetLength()));
-    }
-    EXPECT_TRUE(m_pResult->isVisible());
-    EXPECT_FALSE(m_pGroups->isVisible());
-    EXPECT_EQ(m_Log, (Log{"auto-fight mark off"}));
-    EXPECT_EQ(Shown("pic_BenGuan"), c.win);
-    EXPECT_EQ(Shown("pic_sheng"), c.win);
-    EXPECT_EQ(Shown("pic_shibai"), !c.win);
-    EXPECT_EQ(Shown("pic_bai"), !c.win);
-    EXPECT_EQ(Label("lbl_dexiing"), c.gained);
-    EXPECT_EQ(Label("lab_1"), c.run);
-    EXPECT_EQ(Label("lab_2"), "0");
-    EXPECT_EQ(Gate(), c.gate);
+    uint8_t gatesPassed;
+    uint8_t stars;
+    SShown shown;
+  } steps[] = {{4, 7, {true, 2, "×2", "9", "5"}},
+               {5, 9, {true, 3, "×3", "12", "6"}},
+               {6, 12, {false, 1, "×0", "12", "6"}}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(static_cast<int>(step.gatesPassed));
+    SetRun(step.gatesPassed, step.stars);
+    ShowAndCheck(step.shown);
   }
 }
 
@@ -148,9 +179,11 @@
   const struct {
     uint8_t lit;
     int shown;
-  } cases[] = {{0, 0}, {2, 2}, {3, 3}, {5, 3}};
+    bool overLoss;
+  } cases[] = {{0, 0, false}, {2, 2, false}, {3, 3, false}, {5, 3, false}, {2, 2, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.lit));
+    SCOPED_TRACE(std::to_string(c.lit) + (c.overLoss ? " lit, over a loss" : " lit"));
+    if (c.overLoss) m_pResult->ShowDlg(false, Result(1, 1));
     m_pResult->ShowDlg(true, Result(1, c.lit));
     EXPECT_EQ(LitStars(), 0);
     EXPECT_FALSE(Shown("pic_xiuzhen"));
@@ -163,11 +196,14 @@
 // Without the own figure the result shows without the run's line.
 TEST_F(DeadWarResultTest, WithoutTheOwnFigureTheRunsLineStaysEmpty) {
   m_pOwn->removeFromParentAndCleanup(true);  // off the map
-  ASSERT_TRUE(m_pResult->ShowDlg(true, Result(2, 2)));
-  EXPECT_TRUE(m_pResult->isVisible());
-  EXPECT_EQ(Label("lbl_dexiing"), "×2");
-  EXPECT_EQ(Label("lab_1"), "");
-  EXPECT_EQ(Gate(), "");
+  for (const bool win : {true, false}) {
+    SCOPED_TRACE(win ? "a win" : "a loss");
+    ASSERT_TRUE(m_pResult->ShowDlg(win, Result(2, 2)));
+    EXPECT_TRUE(m_pResult->isVisible());
+    EXPECT_EQ(Label("lbl_dexiing"), win ? "×2" : "×0");
+    EXPECT_EQ(Label("lab_1"), "");
+    EXPECT_EQ(Gate(), "");
+  }
 }
 
 TEST_F(DeadWarResultTest, TheGateNumberLabelIsMadeOnceBesideItsAnchor) {
@@ -189,7 +225,7 @@
     bool win;
     uint16_t sent;
     std::vector<int> left;
-  } cases[] = {{true, 30222, {}}, {false, 30221, {11}}};
+  } cases[] = {{true, 30222, {}}, {false, 30221, {11}}, {true, 30222, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.win);
     m_Scene.m_Left.clear();
